LIKE matching often reads far more of a cell than its answer needs. With a non-ASCII literal, `matches()` checks the whole text for well-formedness, even when the literal can only stand at the start or the end of it. In the character-by-character matcher, a pattern whose closing `%` is reached still walks the rest of the text, and a fixed ending after the final `%` is tried at every position. Long cells make this expensive, because a filter asks about every row. The work should stop once the answer is settled, and the answers must stay exactly as they are, malformed UTF-8 included.

The answers `matches()` gives look right to me; the defect is how much text it reads to reach them. `SqlCellTest.cpp` calls it per cell, and also on numbers turned into strings, so work spent after the answer is settled is repeated for each row that is examined. The waste sits in two places: the decision at the top of `matches()`, and the handling of `%` in `matchesGeneral()`.

`matches()` starts with a condition that calls `readsAsWritten(text)` for any shape other than `General` whose literal is not ASCII. That call has to consider the complete text before it can say yes. For `Exact`, `Prefix` and `Suffix` this is out of proportion. If the pattern is `é%` and the text is a long article starting with `x`, the first character already rules the match out, yet the present code validates the whole article first.

`matchesGeneral()` has its own version of the problem. On a `%` it records `starP` and `starT` and goes on. When that `%` is the last pattern character, `p` equals `m_chars.size()`, so no comparison is possible and control falls to the backtracking lines. Those advance `starT` by one character and try again, until the text runs out. The result is true, but it was already certain when the `%` was reached.

Take the pattern `%a_b%` and the text `xa1b` followed by a million ASCII bytes. Today the matcher finds `a1b` at offset 1, records the closing `%` at offset 4, and then goes round the loop once for each of the million remaining bytes before it returns true. With the new lines, the closing `%` leaves zero characters to match, so `lastCharacters()` returns `end` at once, the loop finishes and the answer is still true.

The same observation covers a pattern with something after its final `%`. The characters that follow contain no further `%`, so each of them, `_` included, consumes exactly one text character. They can therefore only match the last characters of the text, and there are exactly as many of those as there are pattern characters left. Trying every earlier position cannot succeed. I count back from the end, continue matching there, and reset `starP` so that a mismatch ends the search. Earlier `%` signs keep the present backtracking, since their leftmost match leaves the most text for what follows.

Counting back has to divide the text exactly as `readSqlChar()` does going forward, and malformed bytes are the delicate part. A byte of 0xC0 or above takes every continuation byte after it, however many there are. A continuation byte with no such byte before its run is a character by itself. So `lastCharacters()` finds the start of the run and looks at the byte in front of it. It then steps over either one whole character or as many stray bytes as are still wanted. Taking the strays together keeps a long run from being walked again for each character.

The starting point matters as well. `lastCharacters()` must not step back past the position where the final `%` was reached, because the text before it is already consumed. That position is always the start of a character, so a continuation byte found there really stands alone. If too few characters remain, the function returns null and the match fails. A null result cannot be confused with an empty text, because the call sits inside the loop that requires `t < end`.

In `matches()` I try the byte comparison first. A positive answer from it is safe for any text: the literal begins with a byte that no preceding character can absorb, and its own bytes read as the literal's characters. The one danger is a stray continuation byte after a final multi-byte character, which the header describes for `literalEndsInMultibyte()`; `literalAt()` is what rejects that case, and I rely on it. A negative answer is final for an ASCII literal, and for `General`, where the characters have already been read.

For a non-ASCII literal a negative byte answer is not enough, because malformed text can spell the same character in other bytes. With the pattern `%é` and the text bytes E0 83 A9, `readSqlChar()` yields U+00E9, so the text matches although its last two bytes are not C3 A9. Today that text fails the well-formedness check and `matchesGeneral()` returns true. With the new lines the byte comparison fails, `matchesGeneral()` steps back one character to offset 0, reads U+00E9 there and returns true as well.

`Exact`, `Prefix` and `Suffix` can then go straight to `matchesGeneral()`, which now looks only where the literal could be. `Contains` is different: a miss there requires the whole text in any case, so I keep `readsAsWritten()` to avoid slow decoding of well-formed cells. A malformed cell that does not match by bytes pays for one additional byte search, which I accept because such cells are probably rare. A hit no longer pays for validation.

I considered storing the position of the final `%` in the constructor. That would need a new member in the header for a value that a short loop over `m_chars` provides, so I compute it locally as `tail`, with 0 meaning that the pattern has no `%`. I also considered a separate routine for `Suffix`, but handling the final `%` inside `matchesGeneral()` serves that shape, the `General` patterns and `matchesByCharacter()` together.

Tests should pin equality of answers rather than time. Useful patterns are `%é`, `é%`, `%a_b%`, `%a%_é` and `%%`. They should run against empty text, text shorter than the ending, runs of stray continuation bytes, a lead byte with too many continuation bytes, and the overlong spelling above. Comparing with the database engine is the strongest check for these. The comment above `matchesGeneral()` also has to change, since backtracking no longer applies to the pattern's final `%`.

@@ -16,6 +16,36 @@
     if (a == b)
         return true;
     return a < 0x80 && b < 0x80 && lowerAsciiByte(char(a)) == lowerAsciiByte(char(b));
+}
+
+// Where the last `count` characters before `end` start, divided the way
+// readSqlChar() reads them; null when there are fewer from `begin` on.
+// A character must start at `begin`.
+const unsigned char *lastCharacters(const unsigned char *begin, const unsigned char *end, std::size_t count)
+{
+    const unsigned char *at = end;
+    while (count > 0) {
+        if (at == begin)
+            return nullptr;
+        const unsigned char *run = at; // the continuation bytes just before `at`
+        while (run > begin && isContinuationByte(run[-1]))
+            --run;
+        if (run > begin && run[-1] >= 0xC0) {
+            // A lead byte takes all of them.
+            at = run - 1;
+            --count;
+        } else if (run == at) {
+            // An ASCII byte.
+            --at;
+            --count;
+        } else {
+            // Without a lead byte each of them is a character of its own.
+            const std::size_t strays = std::min(count, std::size_t(at - run));
+            at -= strays;
+            count -= strays;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -116,11 +146,22 @@
 
 bool SqlLikePattern::matches(std::string_view text) const
 {
+    // Where the bytes of L are found they read as L, however malformed the
+    // rest: no character before takes in L's first byte, and literalAt()
+    // looks at the byte after its last.
+    if (matchesWellFormed(text))
+        return true;
+    // An ASCII character has no other bytes, and for General the characters
+    // have been read already.
+    if (m_shape == Shape::General || m_literalIsAscii)
+        return false;
     // Text the engine reads as other characters than its bytes spell may
-    // hold a character of L in other bytes, or L's bytes as other characters.
-    if (m_shape != Shape::General && !m_literalIsAscii && !readsAsWritten(text))
-        return matchesGeneral(text);
-    return matchesWellFormed(text);
+    // still hold a character of L in other bytes. Only Contains has to look
+    // for it everywhere; the other shapes read just the place where L can be,
+    // which is less than checking the whole text.
+    if (m_shape == Shape::Contains && readsAsWritten(text))
+        return false;
+    return matchesGeneral(text);
 }
 
 bool SqlLikePattern::matchesByCharacter(std::string_view text) const
@@ -155,8 +196,9 @@
     return matchesGeneral(text);
 }
 
-// Matching with backtracking to the last '%': enough for patterns whose
-// only wildcards are '%' and '_'.
+// Matching with backtracking to the latest '%' passed: enough for patterns
+// whose only wildcards are '%' and '_'. The final '%' of the pattern needs
+// no backtracking: what follows it can only be the text's last characters.
 bool SqlLikePattern::matchesGeneral(std::string_view text) const
 {
     const auto *t = reinterpret_cast<const unsigned char *>(text.data());
@@ -164,10 +206,21 @@
     std::size_t p = 0;
     std::size_t starP = std::string::npos;
     const unsigned char *starT = nullptr;
+    // Where the pattern goes on after its final '%'; 0 when it has none.
+    std::size_t tail = m_chars.size();
+    while (tail > 0 && m_chars[tail - 1] != kAnyRun)
+        --tail;
     while (t < end) {
         if (p < m_chars.size() && m_chars[p] == kAnyRun) {
             starP = p++;
             starT = t;
+            if (p == tail) {
+                // Each character left in the pattern takes one of the text.
+                t = lastCharacters(t, end, m_chars.size() - p);
+                if (t == nullptr)
+                    return false;
+                starP = std::string::npos;
+            }
             continue;
         }
         if (p < m_chars.size()) {
@@ -179,6 +232,7 @@
                 continue;
             }
         }
+        // Before the first '%' and after the final one there is one place only.
         if (starP == std::string::npos)
             return false;
         p = starP + 1;
